On quit, the tool keeps its device library and any HID trace file open until the patient lists still queued for the archive are stored, which is slow with a locked file or silent server. Release the devices without that wait. Lists must still be stored, and a failed start must stay quick.

The delay at the end of a run comes from the order of the locals. `devices` is declared before `archiveWriter`, and C++ destroys locals in reverse, so the `ArchiveWriter` destructor runs to completion before the `DeviceStack` is touched. That destructor stores what is queued and joins its thread. A server gets a grace of 2000 ms, and a file locked by another program can hold each try for the default busy time of 30000 ms. Meanwhile the device backend and its trace file stay open, although the worker only handles lists already copied out of the device.

The writer therefore has to outlive the devices. Simply constructing it above `DeviceStack::Create` would do that, but the constructor starts the worker, which may connect to a server at once to push kept lists. A run with a bad scenario would then touch the archive and wait for it before `StartFailure` could end the process. I prefer an empty `std::optional<archive::ArchiveWriter>` declared above `devices` and filled with `emplace` where the writer is built today. Destruction follows the declaration, while the thread still starts only after the devices exist. Resetting `devices` by hand after the main dialog ends would be worse, because the dialogs probably still refer to the library at that point.

Take a quit with one list queued for a server that has gone silent. Today the devices are held for roughly the 2000 ms grace and released afterwards. With the new order they are released first, and then the same wait begins. With an unusable scenario file, `Create` returns null in both versions; the optional is still empty, so no thread exists and the failure returns straight away.

The process itself does not exit sooner when lists are pending, since storing them still matters more. `patientArchive` keeps only a reference to the writer and is still destroyed before it. The dialogs must go before both the devices and the archive, which holds as long as the application object is declared below them; that is worth checking. A test could hold a lock on the archive file, quit with a list queued, and check that the trace file closes before the lock is lifted and that the list is stored afterwards.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/control_server.h"
 #include "app/history_hook.h"
@@ -46,17 +47,22 @@
     listener = ListenForControl(*options.controlPath, &error);
     if (!listener) return StartFailure(error);
   }
+  // Stores the patient dialog's lists on its own thread; a path that cannot
+  // be used is reported by the dialog, never here. Declared before the
+  // devices, so a quit releases them before it waits for the lists still
+  // queued; started after them, so a run that cannot start leaves the
+  // archive alone.
+  std::optional<archive::ArchiveWriter> archiveWriter;
   std::unique_ptr<DeviceStack> devices = DeviceStack::Create(options, &error);
   if (!devices) return StartFailure(error);
 
-  // Stores the patient dialog's lists on its own thread; a path that cannot
-  // be used is reported by the dialog, never here. A server keeps the
-  // default file for what it cannot take now, and gets it back at connection.
+  // A server keeps the default file for what it cannot take now, and gets it
+  // back at connection.
   const archive::ArchiveChoice archiveChoice = archive::ChooseArchive(options.archivePath);
   archive::ArchiveOptions archiveOptions;
   archiveOptions.fallbackPath = archiveChoice.fallbackPath;
-  archive::ArchiveWriter archiveWriter(archiveChoice.location, archiveOptions);
-  archive::PatientArchiveWriter patientArchive(archiveWriter);
+  archiveWriter.emplace(archiveChoice.location, archiveOptions);
+  archive::PatientArchiveWriter patientArchive(*archiveWriter);
 
   ui::qt::QtWindowSystem windows;
   windows.SetApplicationName(applicationName.toStdString());
